FileURLToPath accepts the scheme of a file URL only as "file:" or "FILE:", and the host only as "localhost" in lower case. URL schemes and host names do not depend on letter case, so "File:///tmp" and "file://LOCALHOST/tmp" name the same local folder as "file:///tmp", yet both are refused. A text to URL coercion keeps such text as a typeFileURL descriptor that then cannot be read as a file. Please accept the scheme and "localhost" in any mix of letter case. The case of the path must stay as written, and other schemes and hosts must still be refused.

FileURLToPath begins with a test on the first five characters of the URL. It compares them with "file:" and with "FILE:", and any other spelling returns false. Further down, a host that is not empty must be equal to "localhost", and that comparison is exact as well. The scheme test therefore knows two spellings out of many, and the host test knows one. URL syntax treats both parts as independent of letter case, so the function refuses URLs that are perfectly good names of local items.

The refusal matters because of what TextToURL does. When HasScheme accepts the text, TextToURL copies the bytes unchanged into a typeFileURL descriptor. HasScheme probably allows capital letters in a scheme, since the rest of its body still has to be checked for that. If so, the text "File:///tmp" coerces to a file URL without complaint, and the failure only appears when somebody tries to turn that descriptor into an FSRef or an alias. CoerceFileForms reports every failure as errAECoercionFail, so the caller in Coercion.cpp has no hint that a capital letter is the cause.

Two example inputs show the difference. For "File:///tmp", the first five characters are "File:", which equals neither accepted spelling, so the present function returns false at once. With the comparison ignoring case, the scheme passes, pos is 5, the "//" is recognised, the host is empty and pos moves to the slash at index 7, which leaves "/tmp" as the path part. For "FILE://LOCALHOST/tmp", the scheme already passes today, but the host "LOCALHOST" differs from "localhost" and the result is false. Under the new comparison the host matches, and pos moves to the slash at index 16, again in front of "tmp".

I could add "File:" to the list of accepted spellings, but that only moves the gap to the next spelling, and the host would need a list of its own. I could also lower the whole URL before parsing it. That is wrong, because the path follows in the same string and its case can matter to the file system: "file:///Users" must not turn into "/users". Rewriting the scheme and host in TextToURL is no better, since descriptors can also arrive as typeFileURL without ever passing through it, and it would alter text that is supposed to stay as it is. The right place is the reader, and only for the two parts that ignore case.

So I want a small comparison in the anonymous namespace, EqualsIgnoringCase, which takes the text and a word already in lower case. It lowers each character with ToLowerASCII, which changes only A to Z. I avoid std::tolower because its result depends on the current locale, and it also needs care with negative char values. The bytes here are UTF-8, so anything above 127 has to pass through unchanged and simply fail to match.

The length check inside EqualsIgnoringCase also covers what the explicit size test does today. For a URL shorter than five characters, substr(0, 5) returns the whole string, its length differs from the five characters of "file:", and the function still returns false. An empty URL behaves the same way, because substr at position 0 is valid on an empty string. A host that merely starts with the word, such as "localhost.example", is still refused for the same reason, and so is a host with a port.

The rest of the function needs no adjustment: pos still starts at 5, since changing case never changes length, and the host is only compared, not stored. The signature stays the same, and the URLs accepted today remain accepted. The only difference a caller sees is that more spellings of a local file URL succeed. I also want the comment at the top of the file and one in TextToURL to state the rule, so that nobody later normalises the text there.

A test should pin down that "File:///tmp" and "file://LocalHost/tmp" both give "/tmp", and that "file:///Tmp/A" keeps its capitals. It should also check that "http://localhost/tmp", "file://otherhost/tmp" and the short string "fil" still return false. One more useful check coerces the text "File:///tmp" to typeFileURL and on to typeFSRef, and separately confirms that the URL descriptor still holds the bytes as they were written.

@@ -4,6 +4,8 @@
  * form needs one reader and one writer instead of a converter for each pair. Text to URL and URL
  * to text skip the FSRef and work on characters alone, so they need no existing item.
  * FileURLToPath and PathToFileURL hold the percent decoding and encoding that these routes share.
+ * The scheme and the host of a file URL are read in any letter case, as URL syntax has it; the
+ * path after them keeps its case.
  */
 #include "events/FileCoercion.h"
 
@@ -40,6 +42,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Changes A to Z alone. std::tolower would follow the locale, and the bytes here are UTF-8, where
+// those above 127 must stay as they are.
+char ToLowerASCII(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c;
+}
+
+// For the parts of a URL that do not depend on letter case. The word to compare with is given in
+// lower case, so only the text needs lowering.
+bool EqualsIgnoringCase(std::string const& text, std::string const& lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ToLowerASCII(text[i]) != lower[i])
+            return false;
+    }
+    return true;
 }
 
 bool HasScheme(std::string const& text)
@@ -156,6 +180,8 @@
     std::string text(size_t(AEGetDescDataSize(&utf8)), '\0');
     AEGetDescData(&utf8, &text[0], Size(text.size()));
     AEDisposeDesc(&utf8);
+    // The scheme and host are not brought to lower case here: FileURLToPath reads them in any
+    // case, and the URL keeps the bytes it was written with.
     if (HasScheme(text))
         return MakeDesc(typeFileURL, text.data(), text.size(), result);
     if (!text.empty() && text[0] == '/') {
@@ -171,7 +197,8 @@
 
 bool FileURLToPath(std::string const& url, std::string& path)
 {
-    if (url.size() < 5 || !(url.compare(0, 5, "file:") == 0 || url.compare(0, 5, "FILE:") == 0))
+    // A URL shorter than the scheme gives a shorter substring, which does not match either.
+    if (!EqualsIgnoringCase(url.substr(0, 5), "file:"))
         return false;
     size_t pos = 5;
     if (url.compare(pos, 2, "//") == 0) {
@@ -179,7 +206,8 @@
         if (slash == std::string::npos)
             return false;
         std::string host = url.substr(pos + 2, slash - pos - 2);
-        if (!host.empty() && host != "localhost")
+        // Host names ignore letter case too, so "LOCALHOST" is this machine as well.
+        if (!host.empty() && !EqualsIgnoringCase(host, "localhost"))
             return false;
         pos = slash;
     }
